A macro file that cannot be read at one moment stays empty in the program after it becomes readable again, for example once its access rights are restored, until somebody writes to it. Files caught while another program is writing to them are reported as damaged too readily, and a warning the user has not seen yet survives even when the file has since been repaired or deleted. The list should recover by itself on the next read, a file that changes during reading should get another chance, and outdated warnings should be dropped. An unchanged unreadable file must not be reported repeatedly.

`Read` asks for the file's stamp and returns at once when it equals `stamp_`. That shortcut is right for a file that was read, because the list then matches the disk. The trouble is that `stamp_` is set before the bytes are read, so a failed reading also leaves its stamp behind. From then on the shortcut treats a file that was never loaded as one that is up to date.

A `FileStamp` holds the file's number, its length and its time of writing. Restoring the read permission changes none of these three. Take a file with number 7, 900 bytes and a written time of 1000 that is unreadable at first. The present code stores that stamp, sets `State::Unreadable` and clears the list. After the permission is restored, the next `Read` gets the same 7, 900 and 1000, returns early, and the list stays empty.

The remedy is to let the shortcut apply only when `state_` is not `State::Unreadable`. I prefer this to resetting `stamp_` after a failure, because the stored stamp still has a use. It tells me whether a second failure concerns the same file, and therefore whether the user has already been given the notice. Without it, every `Read` of a locked-away file would set the same text in `notice_` again.

So when the new attempt fails too, and the stamp is still the stored one, `Read` returns without touching anything. The list is already empty from the first failure, and the notice is either still waiting or has been taken through `TakeNotice`. In the example, a second failing `Read` under 7, 900 and 1000 leaves `notice_` as it is, while a successful one parses the 900 bytes and fills the list. If the stamp has moved and the file is still unreadable, the notice is set again, as it is today.

The second weakness is the gap between taking the stamp and reading the bytes. `FileLock` is advisory, so a program that does not use it can write to the file in place while `Read` is at work. The present code judges whatever bytes it gets, and half a file is then probably reported as damaged. The old stamp does make a later `Read` reload the file, but by then the warning has been produced.

I want the stamp compared before and after the bytes are read, and the reading repeated when the two differ. Three attempts are enough to get past a short write, and a fixed bound keeps `Read` from looping behind a program that writes continuously. I do not add a pause between attempts, because `Read` may well run on a thread that serves the windows. A slow writer can therefore still outlast all three attempts, and the result is then judged as it stands.

When that happens, it matters which stamp is kept. It has to be the one taken before the last reading, not the one taken after it. If the length goes from 900 to 1200 during the third attempt, storing the stamp with 1200 could pair it with bytes from the earlier state, and the next `Read` would skip the file. Storing the one with 900 makes the next comparison fail, so the file is loaded again.

A file that disappears during the reading needs its own answer. The present code checks for this only when the bytes could not be read, and returns quietly with an empty list, but it keeps the stamp of the vanished file. I return an empty result whenever the second stamp is missing, so `stamp_` is cleared as well. That also covers the case in which the bytes were read just before the deletion: the file is gone, and the list is empty at once instead of after one more `Read`.

The third weakness is the notice itself. `Read` sets `notice_` on failure, but nothing in it withdraws the text when a later reading goes well. If a damaged file is replaced by a sound one before the notice is taken, the user is still told that the macros could not all be read and that the file will be kept under another name. Neither is true any more. The recovery of unreadable files would make this more frequent, since a restored list could appear together with the message that it cannot be read.

I cannot simply clear `notice_` on every reload, because it is also the place for a message that names the copy kept of a damaged file, and that message remains true after a reload. I therefore clear it only when it equals one of the two texts that `Read` produces. To compare and to set the same wording, I move both texts into small functions, `UnreadableNotice` and `UnevenNotice`, with the strings unchanged so that existing translations still apply. A separate member recording the notice's origin would need a change to the class declaration, which this does not justify. If the user switches languages while a notice is waiting, the comparison fails and the old text stays, which does no harm.

`Change` benefits without new logic, since it already calls `Read(screen_)` under the lock before it copies `all_`. Today an `Add` to a file whose permission has been restored works from the empty list and is probably still refused as unreadable. With the new attempt it works from the macros actually on disk. Only the comment there needs to mention this. The introductory comment also has to change, because it says that `Read` reloads only when the stamp has moved.

A test should make a file unreadable, call `Read`, take the notice, call `Read` again and expect no second notice, then restore access without writing and expect the macros in `All()`. If it uses permissions, it must not run as a user who bypasses them. Another test should read a damaged file, replace it with a sound one before taking the notice, and expect an empty notice after the next `Read`. A third should check that a waiting message about a kept copy survives a reload of a sound file. The repeated reading depends on timing, so I would check it by review instead of a fragile race in a test.

@@ -1,6 +1,7 @@
 /*
  * Keeps one macro file and the list read from it in step with the disk. Read reloads the list only
- * when the file's stamp has moved, and records whether the file was whole, partly readable or
+ * when the file's stamp has moved or the file could not be read last time. It starts over when the
+ * file is written to meanwhile, and records whether the file was whole, partly readable or
  * unreadable. Change takes the file lock, rereads, applies an edit to a copy and passes a changed
  * copy to Store. Store writes the new bytes, first copying a damaged file aside, then parses its
  * own bytes and records the new stamp, so the list matches the disk and the next Read can skip the
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,6 +24,30 @@
 
 namespace {
 
+/// How often a file is read at most while somebody keeps writing to it.
+constexpr int kMostReadings = 3;
+
+/// A file as one reading found it.
+struct Reading {
+  std::optional<FileStamp> stamp;                  // none when there is no file
+  std::optional<std::vector<std::uint8_t>> bytes;  // none when there is no file or it cannot be read
+};
+
+/// Reads a file, and reads it anew when somebody who minds no lock has written to it meanwhile. Where that goes
+/// on, the stamp is the one from before the last reading, so that the next Read finds another and reloads.
+Reading ReadSettled(const std::string& path) {
+  Reading reading;
+  for (int i = 0; i < kMostReadings; ++i) {
+    reading.stamp = StampOf(path);
+    if (!reading.stamp) return {};
+    reading.bytes = ReadWholeFile(path);
+    const auto after = StampOf(path);
+    if (!after) return {};  // removed in this moment
+    if (after == reading.stamp) break;
+  }
+  return reading;
+}
+
 std::vector<std::uint8_t> BytesOf(const std::vector<NamedMacro>& all) {
   ShapeFileContent content;
   for (const NamedMacro& macro : all) {
@@ -29,6 +55,17 @@
     content.Names.push_back(macro.name);
   }
   return WriteShapeFile(content);
+}
+
+std::string UnreadableNotice(const std::string& path) {
+  return Tr("The macros in \"{}\" cannot be read.", path);
+}
+
+std::string UnevenNotice(const std::string& path) {
+  return Tr(
+      "The macros in \"{}\" could not all be read: the file is damaged, too long, or of another program. "
+      "It will be kept under another name before anything is changed in it.",
+      path);
 }
 
 }  // namespace
@@ -53,25 +90,26 @@
   screen_ = screen;
   const auto stamp = StampOf(path_);
   // An unchanged stamp means the list already matches the file, so neither the list nor the notice
-  // is touched.
-  if (stamp && stamp == stamp_) return;
-  stamp_ = stamp;
+  // is touched. A file that could not be read is tried again all the same: access to it can come back
+  // without a new stamp.
+  if (stamp && stamp == stamp_ && state_ != State::Unreadable) return;
+  const Reading reading = ReadSettled(path_);
+  // The same file, and still unreadable: the list is empty already, and the notice is given only once.
+  if (state_ == State::Unreadable && reading.stamp && reading.stamp == stamp_ && !reading.bytes) return;
+  stamp_ = reading.stamp;
   state_ = State::Whole;
   all_.clear();
+  // What an earlier reading had to say is out of date, also when nobody has taken it yet. A notice
+  // that names a kept copy stays.
+  if (notice_ == UnreadableNotice(path_) || notice_ == UnevenNotice(path_)) notice_.clear();
   // No stamp means the file does not exist: it holds nothing, and its state is Whole.
-  if (!stamp) return;
-  const auto bytes = ReadWholeFile(path_);
-  if (!bytes) {
-    // Removed in this moment, or it keeps what it has to itself.
-    if (!StampOf(path_)) return;
+  if (!reading.stamp) return;
+  if (!reading.bytes) {
     state_ = State::Unreadable;
-    notice_ = Tr("The macros in \"{}\" cannot be read.", path_);
-  } else if (!Parse(*bytes)) {
+    notice_ = UnreadableNotice(path_);
+  } else if (!Parse(*reading.bytes)) {
     state_ = State::Uneven;
-    notice_ =
-        Tr("The macros in \"{}\" could not all be read: the file is damaged, too long, or of another program. "
-           "It will be kept under another name before anything is changed in it.",
-           path_);
+    notice_ = UnevenNotice(path_);
   }
 }
 
@@ -93,7 +131,7 @@
   if (lock.Busy())
     return {Fault::Refused, Tr("Another window or workstation is writing to the file of the macros. Try again.")};
   // Rereading under the lock applies the edit to what the file holds now, so macros others stored
-  // meanwhile survive.
+  // meanwhile survive. A file that could not be read before gets another try here.
   Read(screen_);
   auto all = all_;
   edit(all);
